When an append cannot keep the verse file's trailing piece, for example on a full disk, it leaves behind an empty .partial file that was not there before. In contrast, when the record's own write fails, an empty .partial file that was already there is deleted. A failed append should remove the .partial file only if that append created it, so that users find no stray or missing files.

A failed append is meant to leave the .partial file as it found it, and the present code misses that in two opposite ways. When `keep_piece` cannot write or flush the piece, it calls `truncate_to` with the old length, closes the descriptor and returns a `KeptPiece` whose `fd` is -1. If `open_partial` has just created the file, the truncation leaves an empty file on the disk. `unkeep_piece`, which runs after the record's write has failed, calls `unlink` whenever `kept.before` is 0. That condition is also true for a .partial file that already existed and was empty.

Both faults have one cause: the code never records whether this append created the file. A length of 0 stands in for that fact, and it is ambiguous. `open_partial` does know the answer, because its first attempt uses `O_CREAT | O_EXCL` and succeeds only for a new file. I therefore let it report this through a `made` reference and store the value in `KeptPiece`, beside the descriptor and the old length. Simply calling `unkeep_piece` from `keep_piece` with the present length test would remove the stray file, but it would also delete an existing empty one in a second situation.

Take a verse file of 330 bytes, so the piece is 10 bytes long, with no .partial file and no room on the disk. Today the file is created, the write falls short, the file is cut to 0 bytes, and the empty file stays. With the change, `made` is true and the file is unlinked. Now take an existing .partial file of 0 bytes, where the piece is kept but the record's write fails. Today `before` is 0, so the file is deleted. With the change, `made` is false, so the file is cut back to 0 bytes and stays. A .partial file that held 40 bytes is cut back to 40 in both versions.

The failing `fstat` needs care. In that case `before` is still 0 without having been measured, so truncating an existing file would destroy pieces kept earlier. The present code avoids this by truncating only after a successful `fstat`, and I keep that protection: the undo runs only when the length was measured or when this append made the file, for which 0 is the correct length. `unkeep_piece` has to be defined before `keep_piece`, since both failure paths now share it, and its comment has to say that it also serves a piece that could not be kept. The successful path still returns the open descriptor and the old length as before.

Tests should pin down both directions. One makes the piece's write fail with no .partial file present and checks that none exists afterwards. Another starts with an empty .partial file, makes the record's write fail, and checks that the file is still there and empty. A third, with earlier bytes in the .partial file, should confirm that they survive either failure. A file size limit is probably the easiest way to provoke the first case.

@@ -221,12 +221,13 @@
 // The .partial file, for adding a piece of the verse file `verse`: never through a link,
 // made new (O_EXCL) with the verse file's permission bits at most, or an existing one that
 // partial_fits, so that the piece's bytes reach no one who could not read them in the
-// verse file. -1 otherwise.
-int open_partial(const struct stat& verse) {
+// verse file. -1 otherwise. `made` tells whether this open made it.
+int open_partial(const struct stat& verse, bool& made) {
   const mode_t allowed = verse.st_mode & 0666;
-  const int made = files::open_for_writing(partial_path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, allowed);
-  if (made >= 0 || errno != EEXIST) return made;
-  const int fd = files::open_for_writing(partial_path(), O_WRONLY | O_NOFOLLOW, 0);
+  int fd = files::open_for_writing(partial_path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, allowed);
+  made = fd >= 0;
+  if (made || errno != EEXIST) return fd;
+  fd = files::open_for_writing(partial_path(), O_WRONLY | O_NOFOLLOW, 0);
   if (fd < 0 || partial_fits(fd, verse, allowed)) return fd;
   ::close(fd);
   return -1;
@@ -239,38 +240,40 @@
 }
 
 // A trailing piece added to the .partial file: the file, kept open until the append has
-// ended, and its length before the piece.
+// ended, its length before the piece, and whether it was made for the piece.
 struct KeptPiece {
   int fd = -1;
   off_t before = 0;
+  bool made = false;
 };
 
+// Takes a piece out of the .partial file again, after the append failed or the piece could
+// not be kept whole: the file goes back to its old length, or away when it was made for the
+// piece (one that was there before stays, even empty). The file cut is the one the piece
+// went into, open all along, whatever the name reaches now.
+void unkeep_piece(const KeptPiece& kept) {
+  truncate_to(kept.fd, kept.before);
+  if (kept.made) ::unlink(partial_path().c_str());
+}
+
 // Adds a trailing piece's bytes to the end of the .partial file and flushes them to the
-// disk; fd -1 when the piece could not be kept (the file is then cut back).
+// disk; fd -1 when the piece could not be kept (the file is then as unkeep_piece leaves it).
 KeptPiece keep_piece(const struct stat& verse, const char* bytes, std::size_t count) {
-  KeptPiece kept{open_partial(verse), 0};
+  KeptPiece kept;
+  kept.fd = open_partial(verse, kept.made);
   if (kept.fd < 0) return kept;
   struct stat st {};
-  bool done = ::fstat(kept.fd, &st) == 0;
-  if (done) {
-    kept.before = st.st_size;
-    // A new .partial file's directory entry is made as lasting as its bytes.
-    done = write_at(kept.fd, bytes, count, kept.before) == static_cast<ssize_t>(count) && files::sync_file(kept.fd) &&
-           files::sync_directory(partial_folder());
-    if (!done) truncate_to(kept.fd, kept.before);
-  }
-  if (done) return kept;
+  const bool measured = ::fstat(kept.fd, &st) == 0;
+  if (measured) kept.before = st.st_size;
+  // A new .partial file's directory entry is made as lasting as its bytes.
+  if (measured && write_at(kept.fd, bytes, count, kept.before) == static_cast<ssize_t>(count) &&
+      files::sync_file(kept.fd) && files::sync_directory(partial_folder()))
+    return kept;
+  // An older file whose length is not known was not written to, and must not be cut.
+  if (measured || kept.made) unkeep_piece(kept);
   ::close(kept.fd);
   kept.fd = -1;
   return kept;
-}
-
-// Takes a kept piece out of the .partial file again, after the append failed: the file goes
-// back to its old length, or away when it had none. The file cut is the one the piece went
-// into, open all along, whatever the name reaches now.
-void unkeep_piece(const KeptPiece& kept) {
-  truncate_to(kept.fd, kept.before);
-  if (kept.before == 0) ::unlink(partial_path().c_str());
 }
 
 // The append proper: the length is taken here, under the lock, and the record goes to the
